Two writers that change different keys of the same settings file at the same moment can still lose one of the changes. Both read the old file, and the one that saves last puts the other's key back to its old value, although the class promises that this does not happen. Writes to one file, single or in a batch, should take turns, whether they come from one program or several. If the other writer does not finish within a few seconds, the write should fail with an IniError saying who is holding the file. Reads should not wait, and a folder that refuses new files should not cause a failure of its own.

Today a write outside a batch loads the document from m_path, applies the change and calls save(). The comment there says the file is read again right before writing so that what others wrote meanwhile stays. That narrows the gap between reading and writing, but it does not close it. Another writer can load the file after my load and before my save, and then each of us holds a document that knows nothing of the other's change.

A small example shows the loss. The file holds a section Main with Left=10 and Top=20. Program A writes Left=15 while program B writes Top=30, and both load before either saves. A saves Left=15 and Top=20, then B saves Left=10 and Top=30. A's call returned normally, yet its value is gone. The class documents that two writers of different keys never undo each other's work, so this is a broken promise and not merely an inconvenience.

endBatch() has the same shape, only with more work in the middle: it loads once, applies all the queued changes in a loop and saves once. The window is therefore at least as wide as for a single write, and a lost save costs the whole batch. The form state and the database settings both finish their work with batch.commit(), so batches are an ordinary route to the file and need the same protection as single writes.

The remedy has to cover the whole sequence of load, change and save. Comparing the file's contents or timestamp just before saving would only move the gap to the moment after the comparison. A mutex inside the process would order threads, but it would do nothing for a second program working on the same file. What I need is an exclusive lock that separate processes can see, taken before the load and released after the save.

Qt already has that in QLockFile, which belongs to the same core library as QString and QList, so no new dependency comes in. I place the lock beside the settings file, at its path with ".lock" appended. Locking the settings file itself would not work well, because a save replaces it atomically. A lock on the replaced file would then say nothing about the new one, while a separate lock file keeps its meaning across replacements.

Both writing paths need the identical sequence, so I put it in one local function, updateFile(), which takes the path and a callable that alters the document. It is a template because Change is a private type of IniFile. A lambda written inside apply() or endBatch() may use Change and applyChange() freely, while the local function needs to know only IniDocument. This keeps the class declaration untouched and leaves one place where the load and the save stand together.

With the lock, the example comes out differently. If A gets the lock first, B waits in tryLock() before it has loaded anything. A saves Left=15 and Top=20 and releases the lock. B then loads that file, sets Top=30 and saves Left=15 and Top=30, so both changes survive. If both programs write the same key, the later one still wins, which is the natural meaning of two writes to one key.

The wait must have an end, because a write may well run on the thread that serves the window. I choose 5000 milliseconds. The lock is normally held for one load and one save of a settings file, so five seconds is generous, and a longer wait suggests that the holder hangs. After that the write throws IniError and the file is not touched. Going ahead without the lock at that point would bring back the very loss I want to prevent.

The error text should help the user act. QLockFile can report the process id, the computer and the program that hold the lock, so the message names them along with the settings file. If that information cannot be read, or the program or computer name is empty, a shorter message names only the settings file. Both messages say that the changes are not written. I reuse IniError, because callers already have to expect it from a write that fails.

A lock left behind by a crash must not block the settings for good. QLockFile treats a lock as stale when its process no longer runs on the same computer, and by default also when the lock is older than thirty seconds. I keep that default. A shorter age could take the lock away from a live writer on a slow network drive. The price is that, after a crash on another computer, writes may fail with the busy message until those thirty seconds have passed.

Some failures to lock do not mean that somebody else is writing. The folder may be missing or may refuse new files, and then the lock file cannot be created at all. Today load() and save() decide what happens in such a folder, and I want them to go on deciding. So the busy error needs two things: LockFailedError from QLockFile and a lock file that really exists. The second condition matters because Windows probably reports a refused folder as a lock failure too. In that case the write may wait the full time before it goes on to load() and save().

The order inside endBatch() stays important. The queue is taken and m_inBatch is cleared before anything that can throw, and waiting for the lock now belongs to that group. A batch that meets a busy file therefore ends and drops its changes, just as it does today when loading or saving throws. Keeping the queue for another attempt would contradict the documented rule that endBatch() ends the batch even when it throws. The lock object is local to updateFile(), so an exception from load(), from the change or from save() releases it as well.

Reads stay as they are. current() loads the file and replays m_pending over it, and since a save replaces the file in one step, a reader gets either the old version or the new one. Making readers wait would slow down every lookup and gain nothing. Changes queued in a batch do not take the lock either, because they do not touch the disk until endBatch(). Holding the lock from beginBatch() onwards would block other programs for as long as the caller's own code runs.

A test should hold a QLockFile on the ".lock" path and check that writeString() throws IniError, that the file keeps its bytes and that readString() still answers. That test costs the five seconds of waiting. It should repeat the check for endBatch() and confirm that inBatch() is false afterwards. After the lock is released, a write should succeed and leave no lock file behind. A further test should let two threads, each with its own IniFile, write many different keys to one path and then find them all.

@@ -2,13 +2,18 @@
  * Keeps one INI file and reads or changes it through IniDocument, loading the file from disk again
  * for every call. Reads go through current(), which loads the file and replays any pending batch
  * changes over it. Writes become Change records that apply() either queues in m_pending during a
- * batch or applies at once to a freshly loaded document and saves. endBatch() replays the queued
- * changes on one fresh load and saves once. Batch pairs beginBatch() with commit() and cancels in
- * its destructor when commit() was never reached.
+ * batch or writes at once. endBatch() writes the queued changes together. Both go through
+ * updateFile(), which loads the file, changes it and saves it once while holding a lock file
+ * beside it, so that writers of one file, in one process or in several, take turns and none saves
+ * over a change that another has just made. Reads take no lock. Batch pairs beginBatch() with
+ * commit() and cancels in its destructor when commit() was never reached.
  */
 #include "core/ini_file.h"
 
 #include "core/ini_document.h"
+
+#include <QFile>
+#include <QLockFile>
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
@@ -29,7 +34,9 @@
 }
 
 // The file as it is on disk, with the writes of an open batch applied, so that a batch's own
-// writes read back before it is written.
+// writes read back before it is written. No lock is taken here: a save replaces the file
+// atomically, so the load sees either the version before it or the one after it, and a reader
+// never has to wait for a writer.
 IniDocument IniFile::current() const {
     IniDocument doc = IniDocument::load(m_path);
     for (const Change& change : m_pending)
@@ -56,6 +63,49 @@
         key.front() == u'#')
         throw IniError(QStringLiteral("Недопустимое имя ключа «%1» в разделе [%2] файла настроек.")
                            .arg(key, section));
+}
+
+// How long a write waits for another writer of the same file. The lock is held for one load and
+// one save only, so a wait longer than this means that the other writer hangs.
+constexpr int kLockWaitMs = 5000;
+
+// The error of a write that did not get its turn. The lock file tells who holds it; when that
+// cannot be read, the message names the settings file alone.
+IniError busyError(const QLockFile& lock, const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program) && !host.isEmpty() && !program.isEmpty())
+        return IniError(QStringLiteral("Файл настроек %1 занят программой %2 (компьютер %3, "
+                                       "процесс %4). Изменения не записаны.")
+                            .arg(path, program, host, QString::number(pid)));
+    return IniError(
+        QStringLiteral("Файл настроек %1 занят другой программой. Изменения не записаны.")
+            .arg(path));
+}
+
+// The one way a change reaches the disk, shared by apply() and endBatch(): loads the file, lets
+// edit(doc) change the document and saves it, all under one lock. The load has to be inside the
+// lock too: a document loaded before another writer's save would put that writer's keys back to
+// their old values.
+//
+// The lock is a file of its own, because a save replaces the settings file and a lock on the
+// replaced file would not hold off anyone who opens the new one. QLockFile removes a lock whose
+// process is gone, and the destructor releases ours when the load, the edit or the save throws.
+template <typename Edit>
+void updateFile(const QString& path, Edit edit) {
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    const bool locked = lock.tryLock(kLockWaitMs);
+    // Only a lock file that is really there means another writer. Where none can be created (the
+    // folder is missing or refuses new files) the load and the save decide, with their own errors.
+    // The file is looked for as well, since a refused folder can be reported as a failed lock.
+    if (!locked && lock.error() == QLockFile::LockFailedError && QFile::exists(lockPath))
+        throw busyError(lock, path);
+
+    IniDocument doc = IniDocument::load(path);
+    edit(doc);
+    doc.save();
 }
 
 } // namespace
@@ -145,10 +195,8 @@
         m_pending.append(std::move(change));
         return;
     }
-    // Read the file again right before writing it, so that what others wrote meanwhile stays.
-    IniDocument doc = IniDocument::load(m_path);
-    applyChange(doc, change);
-    doc.save();
+    // updateFile() reads the file again under the lock, so that what others wrote meanwhile stays.
+    updateFile(m_path, [&change](IniDocument& doc) { applyChange(doc, change); });
 }
 
 void IniFile::beginBatch() {
@@ -160,14 +208,17 @@
 void IniFile::endBatch() {
     if (!m_inBatch)
         throw std::logic_error("IniFile: endBatch without beginBatch");
-    // The queue is taken and the flag cleared before loading and saving, so a throw from either
-    // still ends the batch and drops its changes, and later reads go to disk alone.
+    // The queue is taken and the flag cleared before waiting for the lock, loading and saving, so
+    // a throw from any of them still ends the batch and drops its changes, and later reads go to
+    // disk alone.
     const QList<Change> changes = std::exchange(m_pending, {});
     m_inBatch = false;
-    IniDocument doc = IniDocument::load(m_path);
-    for (const Change& change : changes)
-        applyChange(doc, change);
-    doc.save();
+    // The lock is taken only now and not in beginBatch(), so that other writers do not wait for
+    // whatever the caller does while the batch is open.
+    updateFile(m_path, [&changes](IniDocument& doc) {
+        for (const Change& change : changes)
+            applyChange(doc, change);
+    });
 }
 
 void IniFile::cancelBatch() {
